The failure-kind tests feed hand-picked SQLite codes to the sorting function, but no check starts from a call that SQLite itself rejects on a database file. Nor do they check which failures mean that a month's file is damaged, which decides whether the user needs a backup. Please cover real failures on a locked, a read-only and a non-database file, including the file name in the description and, for the non-database file, the whole message. Also cover the damaged-or-sound verdict, the path reported for a connection, and more extended result codes.

The opening comment of these tests describes their reach well: error codes go to failureKindOf, and an SQLite result code goes to failureKindOfSqlite together with a system error number. The message tests then build LarkError objects by hand. Every input is therefore chosen by the test, and nothing shows that SQLite really produces those codes in the situations the rows are named after.

That matters because the program works with connections, not with bare codes. The storage header offers failureOf, which makes a LarkError from a connection and a code, and sqliteFailureKindOf, which says whether the file itself is damaged. A mistake in either would mislead the user: a locked month could be presented as damaged, or a ruined one as merely busy.

For the real failures I want actual files in a temporary folder. The alternative is to build LarkError objects with the right numbers again, but that repeats what the present tests do and skips the part where the number, the text and the kind are taken from one connection. SQLite is already included here for its constants, so opening a connection needs no new library, and QTemporaryDir and QFile come from Qt.

Each such test needs a connection that is closed even when a QCOMPARE returns early. A small class in an unnamed namespace does that in its destructor. It does not need to report a failed open separately, because sqlite3_exec on an unusable handle returns an error code, and the comparison with the expected code then fails. The folder is declared before the connections in each test, so the connections are closed before the folder is deleted, which Windows requires.

The checks on a real failure are the same each time, so they belong in one function. It runs a statement, compares the result code, and asks failureOf for the error. It then compares the number, the kind and the damage verdict, and looks for SQLite's own words and the file name in the description. I use contains for the last two, since the exact punctuation between them is not something this test should fix.

The locked case needs two connections to one file. The first runs BEGIN EXCLUSIVE, and the second tries to read sqlite_master. SQLite answers with SQLITE_BUSY, which is 5, and the expected kind is Locked with a sound file. No timeout is set on the second connection, so it fails at once instead of waiting.

The read-only case should not depend on file permissions, because a test run as root ignores them. Opening an existing database with SQLITE_OPEN_READONLY and then trying to create a table gives SQLITE_READONLY, which is 8, on any account. The file is created first by an ordinary connection, which goes out of scope before the read-only one opens.

For a file that is no database, 1024 bytes of the letter x are enough, since the SQLite header string is missing from the start. Opening succeeds, because SQLite reads the file only when a statement needs it, and the first SELECT returns SQLITE_NOTADB, which is 26. This case also suits a full message check. The expected text is the heading with '26', a blank line, the sentence データベースではないファイルです。, and then the error's own description on the next line.

The damage verdict gets a table of its own. SQLITE_NOTADB and SQLITE_CORRUPT must give Damaged, while SQLITE_BUSY, SQLITE_FULL, SQLITE_PERM and SQLITE_CANTOPEN must give Other. These four are the cases where the file is sound and a backup would be the wrong advice.

Each row in that table is checked twice. ErrorBoundary wraps a plain std::exception in a LarkError with number 0, and the storage header promises a verdict for that form too, from the engine's words. So for SQLITE_CORRUPT the test passes number 11 with its kind, and then number 0 with the same description and no kind, and expects Damaged both times. I take the words from sqlite3_errstr instead of typing them, so they match the SQLite library in use.

A file can also be found damaged by a check the program makes itself, and damagedFileFailure builds the error for that. One short test makes sure that its result counts as Damaged and still carries the description it was given. I leave its number alone, because nothing in the header promises a particular one.

The table for failureKindOfSqlite also has thin spots. Only read-only has an extended code in a row without a system number. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so it should be Locked just like SQLITE_BUSY. SQLITE_LOCKED_SHAREDCACHE is 262, which reduces to 6 in the same way. If the sorting compared whole codes for these two, the present rows would still pass, whereas the new ones would fail.

The codes that rely on the system's number deserve the same treatment. SQLITE_CANTOPEN_FULLPATH with the denied code should be AccessDenied, and SQLITE_IOERR_WRITE with the disk-full code should be DiskFull. SQLITE_IOERR_READ with 0 should stay Other, because nothing explains the failure. The existing rows already expect these results for the primary codes, so I am confident in them, although the masking itself is probably one shared step that I would still want the tests to confirm.

Finally, fileOf deserves a direct check, because the description depends on it to tell the user which month is concerned. For a connection to a file I compare only the end of the path, since SQLite may resolve a symbolic link in the temporary folder's path. For a :memory: connection the result must be empty. The same connection then fails on a missing table with SQLITE_ERROR, which should be Other and not Damaged. The opening comment needs to mention these new groups, since its remark about the last two tests would otherwise be wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks how system and SQLite errors are sorted into FailureKind values, and how ErrorBoundary
  * turns an error into message text. The first tests pass error codes to failureKindOf, the next
- * pass an SQLite result code with a system error number to failureKindOfSqlite. The last two build
- * LarkError objects, with and without a kind, and compare the whole message. Q_OS_WIN selects the
- * system codes, since Windows numbers its errors differently.
+ * pass an SQLite result code with a system error number to failureKindOfSqlite. Others ask whether
+ * a failure means a damaged database file, or make SQLite fail on real files in a temporary folder.
+ * The message tests take LarkError objects, with and without a kind, and compare the whole message.
+ * Q_OS_WIN selects the system codes, since Windows numbers its errors differently.
  */
 #include "storage/SqliteFailure.h"
 #include "ui/ErrorBoundary.h"
 #include "util/FailureKind.h"
 #include "util/LarkError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -21,6 +24,45 @@
 #endif
 
 Q_DECLARE_METATYPE(FailureKind)
+Q_DECLARE_METATYPE(SqliteFailureKind)
+
+namespace {
+
+// A connection that closes itself, also when a failed check leaves the test early. A failed open
+// needs no check of its own: the next exec then returns an error code.
+class TestConnection {
+public:
+    explicit TestConnection(
+        const QString &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+    }
+    ~TestConnection() { sqlite3_close(db_); }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    sqlite3 *db() const { return db_; }
+    int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
+// Runs a statement that has to fail with code on a file named 200211.mdb, and checks the error
+// made from it.
+void checkFailure(TestConnection &connection, const char *sql, int code, FailureKind kind,
+    SqliteFailureKind damage)
+{
+    QCOMPARE(connection.exec(sql), code);
+    const LarkError error = failureOf(connection.db(), code);
+    QCOMPARE(error.number(), code);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(sqliteFailureKindOf(error), damage);
+    QVERIFY(error.description().contains(QString::fromUtf8(sqlite3_errstr(code))));
+    QVERIFY(error.description().contains(QStringLiteral("200211.mdb")));
+}
+
+} // namespace
 
 class tst_failurekind : public QObject {
     Q_OBJECT
@@ -103,6 +145,10 @@
         QTest::newRow("not a database") << SQLITE_NOTADB << 0 << FailureKind::NotADatabase;
         QTest::newRow("busy") << SQLITE_BUSY << 0 << FailureKind::Locked;
         QTest::newRow("locked") << SQLITE_LOCKED << 0 << FailureKind::Locked;
+        // Both have extended codes too, which are of the same kind as their primary codes.
+        QTest::newRow("busy, extended code") << SQLITE_BUSY_SNAPSHOT << 0 << FailureKind::Locked;
+        QTest::newRow("locked, extended code")
+            << SQLITE_LOCKED_SHAREDCACHE << 0 << FailureKind::Locked;
         QTest::newRow("permission") << SQLITE_PERM << 0 << FailureKind::AccessDenied;
         // SQLite reports the system's own error numbers: errno values, or Windows' codes.
 #ifdef Q_OS_WIN
@@ -117,7 +163,11 @@
             << SQLITE_CANTOPEN << noFolder << FailureKind::PathNotFound;
         QTest::newRow("cannot open: denied")
             << SQLITE_CANTOPEN << denied << FailureKind::AccessDenied;
+        QTest::newRow("cannot open, extended code: denied")
+            << SQLITE_CANTOPEN_FULLPATH << denied << FailureKind::AccessDenied;
         QTest::newRow("I/O error: disk full") << SQLITE_IOERR << full << FailureKind::DiskFull;
+        QTest::newRow("I/O error, extended code: disk full")
+            << SQLITE_IOERR_WRITE << full << FailureKind::DiskFull;
         // Extended I/O codes need the system's number too: a write error on a read-only disk is
         // ReadOnly, not Other.
         QTest::newRow("I/O error: read-only disk")
@@ -125,6 +175,8 @@
         // With no system number to explain it, an I/O error stays Other instead of being taken for
         // a full disk.
         QTest::newRow("I/O error, cause unknown") << SQLITE_IOERR << 0 << FailureKind::Other;
+        QTest::newRow("I/O error, extended code, cause unknown")
+            << SQLITE_IOERR_READ << 0 << FailureKind::Other;
         QTest::newRow("SQL error") << SQLITE_ERROR << 0 << FailureKind::Other;
     }
     void sqliteErrors()
@@ -133,6 +185,67 @@
         QFETCH(int, systemErrno);
         QFETCH(FailureKind, kind);
         QCOMPARE(failureKindOfSqlite(code, systemErrno), kind);
+    }
+
+    void damagedFiles_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<SqliteFailureKind>("damage");
+        QTest::newRow("not a database") << SQLITE_NOTADB << SqliteFailureKind::Damaged;
+        QTest::newRow("malformed") << SQLITE_CORRUPT << SqliteFailureKind::Damaged;
+        // These leave the file sound, so a backup would be the wrong advice.
+        QTest::newRow("busy") << SQLITE_BUSY << SqliteFailureKind::Other;
+        QTest::newRow("full") << SQLITE_FULL << SqliteFailureKind::Other;
+        QTest::newRow("permission") << SQLITE_PERM << SqliteFailureKind::Other;
+        QTest::newRow("cannot open") << SQLITE_CANTOPEN << SqliteFailureKind::Other;
+    }
+    void damagedFiles()
+    {
+        QFETCH(int, code);
+        QFETCH(SqliteFailureKind, damage);
+        const QString description = describeFailure(QString::fromUtf8(sqlite3_errstr(code)),
+            QStringLiteral("/home/u/nikki/200211.mdb"));
+        const LarkError error(code, description, failureKindOfSqlite(code, 0));
+        QCOMPARE(sqliteFailureKindOf(error), damage);
+        // A failure passed on under number 0 has only the engine's words left to tell its kind.
+        const LarkError passedOn(0, description);
+        QCOMPARE(sqliteFailureKindOf(passedOn), damage);
+    }
+
+    void damageFoundByTheProgramsOwnCheck()
+    {
+        const QString description = QStringLiteral("200211.mdb: page 3 is never used");
+        const LarkError error = damagedFileFailure(description);
+        QCOMPARE(sqliteFailureKindOf(error), SqliteFailureKind::Damaged);
+        QVERIFY(error.description().contains(description));
+    }
+
+    void failureOnALockedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + QStringLiteral("/200211.mdb");
+        TestConnection holder(path);
+        QCOMPARE(holder.exec("CREATE TABLE entry (day INTEGER)"), SQLITE_OK);
+        QCOMPARE(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        TestConnection reader(path);
+        checkFailure(reader, "SELECT name FROM sqlite_master", SQLITE_BUSY, FailureKind::Locked,
+            SqliteFailureKind::Other);
+    }
+
+    void failureOnAReadOnlyFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + QStringLiteral("/200211.mdb");
+        {
+            TestConnection creator(path);
+            QCOMPARE(creator.exec("CREATE TABLE entry (day INTEGER)"), SQLITE_OK);
+        }
+        // The open flag forbids writing for every account, while root ignores file permissions.
+        TestConnection writer(path, SQLITE_OPEN_READONLY);
+        checkFailure(writer, "CREATE TABLE other (day INTEGER)", SQLITE_READONLY,
+            FailureKind::ReadOnly, SqliteFailureKind::Other);
     }
 
     void messageShowsNumberJapaneseAndTheEnginesText_data()
@@ -162,6 +275,25 @@
                 + QStringLiteral("\n/home/u/nikki/200211.mdb\ndatabase is full"));
     }
 
+    void messageOfAFileThatIsNoDatabase()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + QStringLiteral("/200211.mdb");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(1024, 'x')), qint64(1024));
+        file.close();
+        // Opening succeeds: SQLite reads the file only when a statement needs it.
+        TestConnection reader(path);
+        checkFailure(reader, "SELECT name FROM sqlite_master", SQLITE_NOTADB,
+            FailureKind::NotADatabase, SqliteFailureKind::Damaged);
+        const LarkError error = failureOf(reader.db(), SQLITE_NOTADB);
+        QCOMPARE(ErrorBoundary::messageText(error),
+            QStringLiteral("実行時エラー '26':\n\nデータベースではないファイルです。\n")
+                + error.description());
+    }
+
     void messageOfAnUnnamedFailureIsTheEnginesText()
     {
         // No kind is passed here, so no sentence is inserted and the text follows the heading's
@@ -170,6 +302,23 @@
         QCOMPARE(ErrorBoundary::messageText(error),
             QStringLiteral("実行時エラー '6':\n\nオーバーフローしました。"));
     }
+
+    void fileOfAConnection()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Only the end is compared, since SQLite may resolve links in the folder's path.
+        TestConnection onDisk(folder.path() + QStringLiteral("/200211.mdb"));
+        QVERIFY(fileOf(onDisk.db()).endsWith(QStringLiteral("200211.mdb")));
+
+        TestConnection inMemory(QStringLiteral(":memory:"));
+        QVERIFY(fileOf(inMemory.db()).isEmpty());
+        // A failure without a file behind it is still sorted.
+        QCOMPARE(inMemory.exec("SELECT day FROM entry"), SQLITE_ERROR);
+        const LarkError error = failureOf(inMemory.db(), SQLITE_ERROR);
+        QCOMPARE(error.kind(), FailureKind::Other);
+        QCOMPARE(sqliteFailureKindOf(error), SqliteFailureKind::Other);
+    }
 };
 
 QTEST_MAIN(tst_failurekind)
